Hints promise never to part a figure from what it belongs to, but some quantities are still torn across two lines. A spaced range such as "1,5 – 3 m³/h" or "20 … 90 °C" can break before its mark, a spaced tolerance such as "15 ± 2 %" before the sign, and a ratio such as "1 : 100" on either side of the colon. A figure can also lose the unit kWh/(m³·K). A reader then sees half a value and may misread it. Please keep these quantities on one line, while a dash between two worded phrases still allows a break.

The wrapping splits a line at spaces and asks mayBreak, for each pair of neighbouring words, whether the space between them may end a line. Words that may not be parted are collected into one group, and the groups are what fills the lines. So the quality of a wrapped hint depends on mayBreak recognising everything a reader takes as one value. At present it knows units, operators, a factor before a bracket, and a short name before a figure.

A spaced range falls through those rules. For "qp 1,5 – 3 m³/h" the words are "qp", "1,5", "–", "3" and "m³/h". The en dash is neither a unit nor an operator, and isFigure rejects it, so the space before it is a legal break. The space after it is not, because "–" counts as a short name before the figure "3". The present groups are therefore "qp 1,5" and "– 3 m³/h", and a line that ends between them shows a plain flow of 1,5 with a stray "– 3 m³/h" below. The ellipsis in "20 … 90 °C" behaves the same way.

A ratio is worse off. In "1 : 100" the lone colon is unknown as the second word, so a break before it is allowed. As the first word it ends with a colon, which the figure rule reads as the end of a phrase, so a break after it is allowed too. The result is three separate groups, "1", ":" and "100".

Tolerances have two forms. In "15 ± 2 %" the sign stands alone, and it is missing from kOperators, so the present groups are "15" and "± 2 %". In "15 ±2 %" the sign is attached, and isFigure accepts "±2", so the short-name rule happens to hold it to "15". That help ends at kLongestName, which is 6: "1234,56" has seven characters, so "1234,56 ±2 %" can break before the tolerance.

The unit is a different cause with the same effect. kUnits contains "kWh/(m³·K)", but bare removes every closing bracket from the end of a word before the comparison. The word becomes "kWh/(m³·K", which equals no entry, so that entry can never match. "1,163 kWh/(m³·K)" can therefore lose its unit to the next line. I want this fixed together with the ranges, since a range that stays whole but drops its unit is still half a value.

For the sign, the simplest answer is right: "±" belongs in kOperators, next to "+" and "−", because nothing useful is gained by breaking on either side of it. I do not want to do the same with the en dash. It also parts two phrases in ordinary prose, and there the space before it is exactly where a line should be allowed to end. Treating it as an operator would glue whole phrases together and leave lines needlessly short.

What tells a range from a pause is its surroundings: a quantity before the mark and a figure after it. mayBreak sees only two words, so it needs the following word as well, and wrapLine has it at hand in the word list. At the end of the line there is no such word; an empty view stands in for it, and isFigure already returns false for an empty word. The same three-word test serves the en dash, the ellipsis, three typed dots and the ratio's colon, so one small set of pair marks covers them all.

The word before the mark needs some care. It can be a figure, or a unit as in "20 °C … 90 °C", and it can carry an opening bracket as in "(1,5 – 3 m³/h)". I strip leading brackets first and then require that bare leaves the rest unchanged. That way "1,5," and "%)" do not count, because a comma or a closing bracket means the phrase has ended and the dash after it is a pause. Stripping first also matters for "(1,5)", whose brackets balance: what remains is "1,5)", which bare shortens, so it is refused. The same check lets an attached "±2" stay with a quantity of any length.

In bare, a closing bracket should go only when the word has more closing than opening brackets. "K):" still becomes "K", and "kWh/(m³·K))," loses its comma and the outer bracket but keeps its own. This also reaches the factor rule, which compares a word with its bare form: a figure such as "2(x)" followed by a bracketed word now stays with it. That reads as a product, so I accept it.

With these rules "qp 1,5 – 3 m³/h" is a single group, and so are "15 ± 2 %", "1234,56 ±2 %" and "1,163 kWh/(m³·K)". For "1 : 100" the figure rule also has to stop treating a colon that stands alone as the end of a phrase, while "qp: 1,5" keeps its legal break. Commas and semicolons are read as before.

There are two costs. A sentence such as "5 % – 3 korda" looks like a range and will be held together, which at worst ends a line a little early. Longer groups can also exceed a narrow width more often; the declaration of wrappedHint already says that such a group stands on a line of its own, so that contract holds. The error picture wraps its details through the same function and gains the same behaviour, with no change to how it calls it.

Tests should use a width too small for the whole line but wide enough for the quantity, and check that each of the forms above stays on one line, with and without an opening bracket. One case should put the unit in front of a closing bracket and a comma. The opposite case matters as much: words on both sides of an en dash, where the break before the dash must remain available, and a figure followed by a dash and a word, which must not be taken for a range.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// A word without the punctuation that closes a phrase: "K):" is "K".
+// A word without the punctuation that closes a phrase: "K):" is "K". A bracket
+// that the word opens itself belongs to it: "kWh/(m³·K)," is "kWh/(m³·K)".
 QStringView bare(QStringView word) {
-    while (!word.isEmpty() && QStringView(u",;:.)").contains(word.back())) word.chop(1);
+    const auto closesPhrase = [](QStringView w) {
+        if (w.back() != QChar(u')')) return QStringView(u",;:.").contains(w.back());
+        return std::count(w.begin(), w.end(), QChar(u')')) > std::count(w.begin(), w.end(), QChar(u'('));
+    };
+    while (!word.isEmpty() && closesPhrase(word)) word.chop(1);
     return word;
 }
 
@@ -26,9 +31,17 @@
 }
 
 bool isOperator(QStringView word) {
-    static constexpr std::array<QStringView, 10> kOperators{u"≤", u"≥", u"<", u">", u"=",
-                                                            u"−", u"+", u"×", u"-", u"≈"};
+    static constexpr std::array<QStringView, 11> kOperators{u"≤", u"≥", u"<", u">", u"=", u"−",
+                                                            u"+", u"×", u"-", u"≈", u"±"};
     return std::find(kOperators.begin(), kOperators.end(), word) != kOperators.end();
+}
+
+// What stands between two figures that are read as one: the ends of a range,
+// "1,5 – 3 m³/h", or the terms of a ratio, "1 : 100". A dash also parts two
+// phrases, so the mark alone holds nothing together: see joinsPair.
+bool isPairMark(QStringView word) {
+    static constexpr std::array<QStringView, 4> kPairMarks{u"–", u"…", u"...", u":"};
+    return std::find(kPairMarks.begin(), kPairMarks.end(), word) != kPairMarks.end();
 }
 
 bool isFigure(QStringView word) {
@@ -39,14 +52,34 @@
 // A name a figure follows: a short word such as "qp", "Δθmin", "L/U", "klass".
 constexpr qsizetype kLongestName = 6;
 
-// Whether a line may break at the space between `before` and `after`.
-bool mayBreak(QStringView before, QStringView after) {
+// Whether a quantity ends with this word while its phrase goes on: "1,5",
+// "(1,5" and "m³/h" do, "1,5," and "%)" do not.
+bool endsQuantity(QStringView word) {
+    while (word.startsWith(u'(')) word = word.mid(1);
+    return bare(word) == word && (isFigure(word) || isUnit(word));
+}
+
+// Whether `mark` joins the quantity that ends with `before` to the figure
+// `after`, and is no dash between two phrases.
+bool joinsPair(QStringView before, QStringView mark, QStringView after) {
+    return isPairMark(mark) && endsQuantity(before) && isFigure(after);
+}
+
+// Whether a line may break at the space between `before` and `after`. `next` is
+// the word that follows `after`, empty at the end of the line.
+bool mayBreak(QStringView before, QStringView after, QStringView next) {
     if (isUnit(after) || isOperator(after) || isOperator(before)) return false;
     // A factor and its bracket: "2 (Ef + Ec)".
     if (after.startsWith(u'(') && isFigure(before) && bare(before) == before) return false;
-    if (isFigure(after) && before.size() <= kLongestName && !before.endsWith(u',') && !before.endsWith(u';') &&
-        !before.endsWith(u':'))
-        return false;
+    // A range or a ratio, before its mark: "20 °C … 90 °C".
+    if (joinsPair(before, after, next)) return false;
+    // A quantity of any length and its tolerance: "1234,56 ±2 %".
+    if (after.startsWith(u'±') && endsQuantity(before)) return false;
+    // A name and its figure, or a mark and its figure. A word that closes a
+    // phrase is no name, but a ":" that stands alone is the mark of a ratio.
+    const bool closesPhrase =
+        before.endsWith(u',') || before.endsWith(u';') || (before.endsWith(u':') && before.size() > 1);
+    if (isFigure(after) && before.size() <= kLongestName && !closesPhrase) return false;
     return true;
 }
 
@@ -60,7 +93,8 @@
     QStringList groups;
     const QStringList words = line.split(u' ');
     for (qsizetype i = 0; i < words.size(); ++i) {
-        if (i > 0 && !mayBreak(words[i - 1], words[i]))
+        const QStringView next = i + 1 < words.size() ? QStringView(words[i + 1]) : QStringView();
+        if (i > 0 && !mayBreak(words[i - 1], words[i], next))
             groups.back() += u' ' + words[i];
         else
             groups << words[i];
